Printing several copies on a printer set to print on both sides mixes the copies on shared sheets. With an odd number of pages, a collated second copy begins on the back of the first copy's last sheet. Uncollated copies put the same page on the front and back of one sheet. Nobody can separate such a stack into usable copies. Each sheet should belong to one copy, with its back left empty where a copy has no page for it. Single-sided jobs and single copies should print the same page sequence as today.

printPages() makes the copies itself. It sets the printer's copy count to 1 and builds a vector called order that holds a page number for each page it is about to produce. The loop after that calls newPage() for every entry but the first and draws the page. Whatever order contains is therefore what lands on paper, one entry per printed side.

The present loops build order from the page range, copies and collate alone. They never ask whether the printer puts two consecutive pages on one sheet. That is harmless on a single-sided printer, where a page and a sheet are the same thing. On a two-sided printer, entries 0 and 1 share a sheet, entries 2 and 3 share the next, and so on, and the loops take no account of those pairs.

Take pages 1 to 3, two copies, collated. The present lines give 1, 2, 3, 1, 2, 3. On two-sided paper the sheets are 1 with 2, 3 with 1, and 2 with 3. The middle sheet carries the end of the first copy and the start of the second, so the copies cannot be pulled apart. The same job uncollated gives 1, 1, 2, 2, 3, 3, and each sheet then has the same page on its front and its back. That yields three sheets and not one usable copy.

The printer cannot repair this, because it is deliberately told to make one copy and sees only a single run of pages. Handing the copies back to the printer would be another way out, but the existing comment explains that copies are made here and that a printer must therefore not copy again, and not every output can make copies by itself. Since this code takes on the copying, it also has to take on the sheet boundaries. The correction therefore belongs where order is built.

I move that into a file-local function, pageOrder(), which also takes a bothSides flag. It works in runs, meaning pages that are repeated together. Collated, the run is the whole range. Uncollated, it is the pages of one sheet: one page single-sided, two pages two-sided. Before each repetition of a run, an odd number of entries so far on a two-sided job means that the previous run ended on a front, so one empty side is inserted. Both kinds of job then go through the same loops, without a separate two-sided branch.

For pages 1 to 3 in two copies on both sides, the collated result becomes 1, 2, 3, empty, 1, 2, 3. The sheets are 1 with 2, 3 alone, 1 with 2, and 3 alone. Uncollated, it becomes 1, 2, 1, 2, 3, empty, 3, so the repeated sheets lie next to each other, which is what uncollated means when the unit is a sheet. A one-page range in three copies goes from 1, 1, 1 to 1, empty, 1, empty, 1, which puts each copy on its own sheet.

With bothSides false, the divisor is 1, the remainder is always 0 and no empty side can appear. Pages 1 to 2 in two copies still give 1, 2, 1, 2 collated and 1, 1, 2, 2 uncollated, exactly as the present comment says. A single copy also keeps its sequence on a two-sided printer. Collated, there is one run and nothing before it. Uncollated, the runs are pairs, and only the last can be short, with no run after it. I add no empty side at the very end of a job either, because nothing follows that could land on that back.

A range that does not begin at page 1 needs no special treatment. Pages 2 to 4 in two collated copies give 2, 3, 4, empty, 2, 3, 4, so page 2 is on the front of the first sheet of both copies. The parity is that of the printed entries and not of the document's page numbers, because the sheet only knows what has been sent to it. The function relies on from not exceeding to and on copies being at least 1. Both hold at the call, since the guard on from and to sits just above and copies is raised to 1 before that.

The empty side is stored as 0, named emptySide. Document pages count from 1, so 0 can never be a real page. In the drawing loop an empty entry still passes through newPage(), because the printer has to advance to the next side, but drawPage() is skipped. This also keeps the page callback away from it: the callback is meant to run before a page's text, and a header or page number on a side with no text would be wrong. The first entry is always a real page, so the page opened by beginning the painter is always used.

Deciding when a job is two-sided needs some care. DuplexLongSide and DuplexShortSide state it plainly, and the flip edge makes no difference to which entries share a sheet. DuplexAuto only defers to the device's default, and the code has no answer for what that is. Guessing two-sided there would put blank sheets between the copies on a single-sided device, so I count it as single-sided, and such jobs keep the order they have today.

Callers pass the same arguments and get the same kind of result. What they can notice on a two-sided printer with several copies is that the job may have more sides than pages times copies, and that the page callback sees uncollated pages in a different sequence, such as 1, 2, 1, 2, 3, 3 where it now sees 1, 1, 2, 2, 3, 3. I also mention the sheet rule in the opening comment of the file, since it is part of what the printing stage does.

A test should record the page numbers passed to the page callback and count the sides in the output. The count matters for collated jobs, where the callback sees 1, 2, 3, 1, 2, 3 both before and after and only the total of 7 instead of 6 reveals the empty side. The single-sided orders for pages 1 to 2 deserve pinning in both modes, along with a single copy of an odd range. The two-sided cases need a printer that really reports a two-sided mode; PDF output probably always reports single-sided, which still has to be checked.

@@ -3,6 +3,9 @@
  * lays it out in the view's units and keeps the copy, the page count and the scale; printPages()
  * then draws from these. Call formatPages() first, and again after a change of source, margins,
  * black setting or printer resolution, since printing does not lay out anew.
+ *
+ * printPages() also makes the copies. On a printer set to print on both sides it keeps each copy
+ * on sheets of its own, so a side may be left empty between two copies.
  */
 #include "widgets/RichPrint.h"
 
@@ -17,6 +20,43 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <vector>
+
+namespace {
+
+// Stands in the print order for a side without a page; document pages count from 1.
+constexpr int emptySide = 0;
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+// counts as single-sided.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages in the order they are sent to the printer, copies included.
+// Single-sided, pages 1 to 2 in two copies give 1, 2, 1, 2 collated and 1, 1, 2, 2 otherwise.
+// On both sides, each two entries share a sheet, and a sheet must belong to one copy: pages 1 to
+// 3 in two copies give 1, 2, 3, empty, 1, 2, 3 collated and 1, 2, 1, 2, 3, empty, 3 otherwise.
+// Expects from <= to and at least one copy.
+std::vector<int> pageOrder(int from, int to, int copies, bool collate, bool bothSides) {
+    const int sides = bothSides ? 2 : 1;
+    // The number of pages repeated together: the whole range, or uncollated those of one sheet.
+    const int run = collate ? to - from + 1 : sides;
+    std::vector<int> order;
+    for (int first = from; first <= to; first += run) {
+        const int last = qMin(to, first + run - 1);
+        for (int c = 0; c < copies; ++c) {
+            // The run before this one ended on the front of a sheet, so its back stays empty.
+            if (order.size() % std::size_t(sides) != 0)
+                order.push_back(emptySide);
+            for (int page = first; page <= last; ++page)
+                order.push_back(page);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 RichPrint::RichPrint() = default;
 RichPrint::~RichPrint() = default;
@@ -133,14 +173,9 @@
     // Copies are made here, so a printer that copies by itself must not copy again.
     printer.setCopyCount(1);
     printer.setFullPage(true);
-    // Pages 1 to 2 in two copies give 1, 2, 1, 2 collated and 1, 1, 2, 2 otherwise.
-    std::vector<int> order;
-    for (int c = 0; c < (collate ? copies : 1); ++c) {
-        for (int page = from; page <= to; ++page) {
-            for (int k = 0; k < (collate ? 1 : copies); ++k)
-                order.push_back(page);
-        }
-    }
+    // The printer sees one long run of pages, so the sheets of the copies are kept apart here too.
+    const std::vector<int> order =
+        pageOrder(from, to, copies, collate, printsBothSides(printer));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -149,7 +184,9 @@
         // Beginning the painter has already opened the first page.
         if (i > 0)
             printer.newPage();
-        drawPage(painter, order[i], area);
+        // An empty side takes up its page like any other, but gets neither prepaint nor text.
+        if (order[i] != emptySide)
+            drawPage(painter, order[i], area);
     }
     return painter.end();
 }
